The Wayland test shows that sway's close bindings do not end Pindle, but not that sway would have acted on those key presses at all. If a binding is misspelt in the config, or the virtual keyboard's chord does not match it, the test still passes and proves nothing. The test should first show that sway runs each close binding while Pindle is absent, then that sway runs none of them while Pindle has the keyboard. After Escape has ended Pindle, it should show that sway acts on them again. A failure should name the binding concerned.

The test types Mod4+Shift+q and Mod1+F4 at a Pindle window and then checks that the sounds for Q, F4 and A appear and that the process still runs. Both chords are bound to `kill` in the sway config, so the intended conclusion is that Pindle kept the bindings from sway. That conclusion rests on something the test never establishes, namely that sway would have run `kill` for these presses.

There are several ways for that premise to be false without anyone noticing. The config could name a different key than the one wtype presses. The modifiers that wtype sets with `-M` could fail to match the binding. In each case sway has nothing to run, the key goes to the focused window as any ordinary key does, and every expectation holds even if Pindle does nothing about shortcuts.

Take a config that says Mod1+F5 while wtype presses Alt+F4. Under the present lines sway ignores Alt+F4, Pindle receives F4, `f4.ogg` appears, the process is still running and the test is green. With the new lines the control step comes first. No line for Mod1+F5 ever reaches the log, `bindingsIgnored` returns "Mod1+F5 ", and the test stops there before Pindle is started.

So I need a way to see from outside that sway ran a binding. `kill` leaves a trace only when there is a window to close, and a window to sacrifice would mean another client program and another tool to install. A sway binding may hold more than one command, so I let each one append its own key name to a log file with `exec echo` and then do its `kill` as before. The closing behaviour that the test is about therefore stays in place.

I considered subscribing to sway's binding events with `swaymsg` instead. That needs a second long-running process, and the test would have to know that the subscription is established before it types. A file in the runtime folder has neither problem, because it is simply absent until the first binding runs, and `bindingsRun` treats absence as an empty list.

Where the file lives matters because sway may run as another user. When the test is root, the constructor gives the runtime folder to user 65534 and starts sway as that user. The shell that sway starts for `exec` has the same user, so it can create the log in that folder. For the same reason I must not create the file from the test beforehand: it would belong to root and sway's shell could probably not append to it.

The key names, the wtype arguments and the sound files belong together, yet today they sit in the config text, in one long argument list and in separate expectations. If I added a log check beside them, each binding would be spelled in one more place. I collect them in `kCloseBindings`, with one entry per binding, and generate the config lines, the key presses and the sound checks from it. An entry still holds both the sway spelling and the wtype spelling, and these can disagree, but that disagreement is exactly what the control step catches.

The control step runs before Pindle starts, when the workspace is empty. `kill` then has no window to act on, so only the log line remains as an effect. I make it an `ASSERT_EQ`, since the rest of the test means nothing when sway does not run its own bindings. It is a failure and not a skip, because sway has already been found to run by then, and a skip would hide the very gap I want to close.

In a normal run the log holds "Mod4+Shift+q" and "Mod1+F4" after the control step, and the test keeps that list as `ranBefore`. While Pindle runs, the same chords are typed again, followed by the letter A, and the list must still be equal to `ranBefore`. If Alt+F4 leaked through to sway, a further "Mod1+F4" would appear and the comparison would print both lists, which points to the binding directly.

The commands started by `exec` run asynchronously, so a check that nothing was logged could come too early. Here the order of events helps. `pressCloseBindings` puts a pause of 500 ms after each chord, and the letter comes after the last pause. The log is read after the waits for `a.ogg` and the other sounds, so a leaked binding has had at least that pause to write its line. I place this comparison before the assertion that the process is running, because a leaked `kill` may end Pindle, and the log then explains why.

The last step covers the way back. Pindle should hold the shortcuts only as long as it is there, and the present test stops once the window has disappeared from sway's tree. After Escape has ended the process, I press the bindings again and expect sway to run them. The compositor should drop whatever a client held when that client goes away, so this should pass with the program as it stands.

For that second use, `bindingsIgnored` must not be satisfied by the lines of the control step. It notes how many lines the log holds before it types and searches only what comes after them. In the normal run that count is 0 the first time and 2 the second time. The log is only ever appended to, so the offset is always within the list. I look for each binding at least once and do not demand an exact count, because a key held a little too long on a busy machine could repeat a binding, which would not be a fault.

The wait inside `bindingsIgnored` uses `waitUntil` with 5 seconds, and that helper already stretches its limit on slow machines. The function returns the names of the missing bindings instead of a bool, so that comparing with an empty string gives a useful message without further work. The names come from the same `keys` field that is written into the config, so a reader can search for them there.

No existing expectation is given up. The sounds for Q and F4 are still required, now through the table, and so are the one for A, the focus and the clean exit. The remark about `-M` setting only the modifiers' state moves to the table, where the arguments it explains now are, and the comment at the top of the file has to describe the two additional phases. The test name still fits, since the new steps support what it already claims.

@@ -1,8 +1,14 @@
 // Pindle on Wayland, natively (no Xwayland), under a headless sway with bindings that close the
-// focused window: while Pindle runs they reach Pindle, not sway; Escape still ends it. Keys come
-// from wtype, a virtual keyboard of the compositor's own.
+// focused window: sway runs them before Pindle starts; while Pindle runs they reach Pindle, not
+// sway; Escape still ends it, and then sway runs them again. Keys come from wtype, a virtual
+// keyboard of the compositor's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/pindle_app.h"
 
@@ -13,6 +19,33 @@
     return run(ProcessOptions{{"sh", "-c", "command -v " + program}}).status == 0;
 }
 
+// A binding of sway's that closes the focused window, and what its key is to Pindle.
+struct CloseBinding {
+    std::string keys;                    // as sway's config names them
+    std::vector<std::string> wtypeArgs;  // what presses them
+    std::string sound;                   // the file Pindle writes when the key reaches it
+};
+
+// wtype's -M only sets the modifiers' state, without a key event of their own, so Pindle answers
+// Q and F4 alone.
+const std::vector<CloseBinding> kCloseBindings{
+    {"Mod4+Shift+q",
+     {"-M", "logo", "-M", "shift", "-k", "q", "-m", "shift", "-m", "logo"},
+     "q.ogg"},
+    {"Mod1+F4", {"-M", "alt", "-k", "F4", "-m", "alt"}, "f4.ogg"},
+};
+
+// The wtype arguments that press every close binding in turn, with a pause after each.
+std::vector<std::string> pressCloseBindings() {
+    std::vector<std::string> args;
+    for (const CloseBinding& b : kCloseBindings) {
+        args.insert(args.end(), b.wtypeArgs.begin(), b.wtypeArgs.end());
+        args.push_back("-s");
+        args.push_back("500");
+    }
+    return args;
+}
+
 // sway without a screen, in a runtime folder of its own. sway refuses to run as root; as root the
 // test runs it as nobody, and the programs that talk to it (root passes any permission) as root.
 class HeadlessSway {
@@ -21,10 +54,11 @@
         const bool root = geteuid() == 0;
         if (root && chown(runtime_.path().c_str(), 65534, 65534) != 0)
             throw std::runtime_error("cannot give " + runtime_.str() + " to nobody");
-        writeText(runtime_ / "config",
-                  "output HEADLESS-1 resolution 1920x1080\n"
-                  "bindsym Mod4+Shift+q kill\n"
-                  "bindsym Mod1+F4 kill\n");
+        std::string config = "output HEADLESS-1 resolution 1920x1080\n";
+        for (const CloseBinding& b : kCloseBindings)
+            config += "bindsym " + b.keys + " exec echo " + b.keys + " >> " +
+                      bindingLog().string() + "; kill\n";
+        writeText(runtime_ / "config", config);
         std::vector<std::string> argv{"sway", "-c", (runtime_ / "config").string()};
         if (root)
             argv.insert(argv.begin(),
@@ -84,7 +118,34 @@
         if (r.status != 0) throw std::runtime_error("wtype failed: " + r.err);
     }
 
+    // The keys of the close bindings sway has run so far, one entry for each time.
+    std::vector<std::string> bindingsRun() const {
+        if (!fs::exists(bindingLog())) return {};
+        return lines(readText(bindingLog()));
+    }
+
+    // Presses every close binding and names those sway does not run: empty when it runs them all.
+    std::string bindingsIgnored() const {
+        const auto before = std::ssize(bindingsRun());
+        type(pressCloseBindings());
+        std::string ignored;
+        waitUntil(
+            [&] {
+                const std::vector<std::string> ran = bindingsRun();
+                ignored.clear();
+                for (const CloseBinding& b : kCloseBindings)
+                    if (std::find(ran.begin() + before, ran.end(), b.keys) == ran.end())
+                        ignored += b.keys + " ";
+                return ignored.empty();
+            },
+            5s);
+        return ignored;
+    }
+
   private:
+    // Where each close binding writes its keys when sway runs it. sway's user creates the file.
+    fs::path bindingLog() const { return runtime_ / "bindings"; }
+
     TempDir runtime_;
     std::unique_ptr<Process> process_;
     std::string ipc_;
@@ -97,6 +158,10 @@
     if (std::string why = sway.failure(); !why.empty())
         GTEST_SKIP() << "headless sway cannot run here: " << why;
 
+    // With no window to close yet, sway runs them: what wtype presses is what the config binds.
+    ASSERT_EQ(sway.bindingsIgnored(), "") << "sway does not run its own close bindings";
+    const std::vector<std::string> ranBefore = sway.bindingsRun();
+
     WorkDir work;
     work.withSharedData();
     PindleApp app(work.path(), sway.clientEnv());
@@ -106,13 +171,16 @@
         << "; stderr: " << app.process().err();
     ASSERT_TRUE(app.process().running()) << app.process().err();
 
-    // sway's kill binding, then Alt+F4 (also bound to kill), then a letter. wtype's -M only sets
-    // the modifiers' state, without a key event of their own, so Pindle answers Q and F4 alone.
-    sway.type({"-M",  "logo", "-M",  "shift", "-k", "q",  "-m",  "shift", "-m",  "logo", "-s",
-               "500", "-M",   "alt", "-k",    "F4", "-m", "alt", "-s",    "500", "-k",   "a"});
+    // The same close bindings, then a letter.
+    std::vector<std::string> keys = pressCloseBindings();
+    keys.push_back("-k");
+    keys.push_back("a");
+    sway.type(keys);
     EXPECT_TRUE(app.waitForFile("a.ogg")) << "A was not answered; " << app.process().err();
-    EXPECT_TRUE(app.waitForFile("f4.ogg")) << "F4 was not answered; " << app.process().err();
-    EXPECT_TRUE(app.waitForFile("q.ogg")) << "Q was not answered; " << app.process().err();
+    for (const CloseBinding& b : kCloseBindings)
+        EXPECT_TRUE(app.waitForFile(b.sound))
+            << b.keys << " was not answered; " << app.process().err();
+    EXPECT_EQ(sway.bindingsRun(), ranBefore) << "sway ran a close binding while Pindle ran";
     ASSERT_TRUE(app.process().running())
         << "a binding ended it: " << describeStatus(*app.process().status());
     EXPECT_EQ(sway.focusOf(kTitle), "[true]");
@@ -122,6 +190,7 @@
     ASSERT_TRUE(status) << "still running after Escape";
     EXPECT_EQ(*status, 0) << describeStatus(*status) << "; stderr: " << app.process().err();
     EXPECT_EQ(sway.focusOf(kTitle), "[]");
+    EXPECT_EQ(sway.bindingsIgnored(), "") << "sway did not get its close bindings back";
 }
 
 }  // namespace
